Make the shared-memory endpoint's progress function cheaper. Applications call it in a tight loop, and most passes find nothing, yet the idle pass shares one body with the calls that receive, refill, reap and send, so it probably pays for registers it never needs. A pass in which the medium buffer pool grows also repeats the same mapping lookup and segment check for each record it carves, although the answer is the same for the whole chunk. An idle pass should reach no out-of-line work, and per-chunk facts should be established once per chunk. The order of work within a pass, the trace line and the checks on payload bounds must stay.

qrv_shm_ep_progress is the function that a polling application runs over and over, so its most frequent outcome is that nothing is there. In that case it bumps progress_count, looks at the FIFO, stores rx_found_empty, and tests num_starving, knem_array_num_used and the pending list. None of this needs a call.

The cause of the waste is the shape of the function rather than the tests. The calls to the slow work, the receive queue, the refill, the knem reaping and the pending sends are interleaved with the tests, and ep has to survive each of those calls except the last. A compiler will probably keep ep in a callee-saved register for that, and save and restore the register even when no call is made. The comment on qrv_shm_ep_slow_progress already records the same effect: inlined, that function cost every pass five registers.

I therefore want each path that does work to leave qrv_shm_ep_progress through one out-of-line call in final position. The pass that takes a packet goes to one function, the pass that only has a backlog goes to another, and the pass that is due to look at the clock goes to a third. When none applies, the function returns after a few loads and compares. This carries the existing remedy for the slow work over to the rest of the pass.

A simpler variant would be one early return in front of the present body: test everything, return if idle, otherwise fall into the old code. I decide against it because a pass with a packet would then look at the FIFO element twice, and the pass that carries a packet is the one whose latency matters most. By choosing the path from a single look, I add no second read of the element to a receiving pass.

The order of work has to stay exactly as it is. Today the slow work comes first, then the FIFO, then the refill, then the knem slots, then the pending channels, and the comment about reaped slots serving waiting channels in the same pass depends on the last two. The backlog function keeps these three steps in that order and tests each condition again when it reaches it, so a pending channel is still seen after the reaping.

The combined test for a backlog is safe for a simple reason. If num_starving is zero, no copies are in flight and the pending list is empty, then today none of the three steps runs, so nothing could have changed between their tests. Skipping them together gives the same result. After a packet has been received the combined test must run again, because handling the packet may queue a send or leave an element without a buffer. The receiving function therefore tests only after the poll has returned.

Take an idle pass with progress_count going from 5 to 6, an unpublished element, num_starving 0, knem_array_num_used 0 and an empty list. Today it sets rx_found_empty to 1, fails three tests and returns from a function that also contains five calls to work. With the new shape it does the same store and the same tests, then returns without reaching any of the out-of-line functions. If the same pass finds knem_array_num_used at 2, both forms set rx_found_empty and call qrv_shm_progress_knem_status_array once, followed by the pending sends if the list is not empty by then.

The pass on which the counter reaches a multiple of QRV_SHM_SLOW_PROGRESS_CALLS needs care. The slow work may fail sends or change what the FIFO look finds, so the look has to follow it, as it does today. The clock pass therefore runs the slow work and then an ordinary pass. Since this clock pass is itself out of line, qrv_shm_ep_slow_progress no longer needs its own noinline attribute, and the sentence that justifies the attribute would be misleading if it stayed. The reason moves to the new functions, where it now applies.

One limit remains. The qrv_trace_poll line still comes first, with the same text and the same function name. In a build that compiles in the poll trace level, its call lies ahead of the rest, so ep must still survive that call and a register may still be saved. I leave it alone, because moving the trace would change what it reports, and a build with a lower QRV_MAX_LOG_LEVEL does not contain the call.

The second cost appears when a pass makes the medium buffer pool grow, which can happen while elements get fresh buffers. The pool then runs qrv_shm_ep_init_recv_medium_skb once per record, and each time the callback finds the region's mapping through the registered memory manager, asserts that the key names a segment, and derives the segment's length from the region's start and end. All records of a chunk share one region, so the mapping, the key and the end are the same every time.

The chunk header is the natural home for these facts. It already belongs to exactly one region and lives as long as the records do, whereas a field on the endpoint would mix up chunks. I have qrv_shm_skb_chunk_alloc look up the mapping and assert the segment as soon as the region exists, then store the key and the two payload pointers. On a 64-bit build the header becomes three pointers plus a 24-byte key, 48 bytes in total, so the static assertion that its size is a multiple of 16 still holds and the records behind it keep their alignment.

I keep the bounds check per record and in every configuration. It guards against the pool carving more records than the segment has payloads for, and a check at allocation could not see that. It becomes one comparison of the stride with the distance from next to end, and the region is read only to format the message of a failure.

Suppose the stride is 1024 and the segment is 4096 bytes. Today next is an offset that runs through 0, 1024, 2048 and 3072, and a fifth record would abort because 4096 plus 1024 exceeds 4096. With pointers, the distances to the end are 4096, 3072, 2048 and 1024, all at least the stride, and a fifth record would find a distance of 0 and abort. The figures in the message are the same, payload 4096 of a segment of 4096 bytes, although the quoted expression differs. The payload addresses handed out do not change either.

Tests should pin down behaviour rather than speed. An idle pass should leave rx_found_empty at 1 and touch neither the read index nor the pending list, and a pass that receives a packet whose handler queues a send on a blocked channel should still try that channel in the same pass. For the pool, holding enough medium buffers to force a second chunk should show that records of different chunks carry different segment ids, and that payloads within a chunk do not overlap. I have no timings, so the gain should be confirmed with a polling benchmark before anyone quotes a figure.

@@ -24,11 +24,15 @@
  * process's memory (what the pool carves), and their payloads, in one
  * segment of the "shm" memory manager that senders attach. The header in
  * front of the records names that segment and hands its payloads out to the
- * records as the pool carves them.
+ * records as the pool carves them. The pool may grow, and so carve, inside a
+ * progress pass: what is the same for every record is looked up once, when
+ * the chunk is allocated.
  */
 typedef struct qrv_shm_skb_chunk {
-    qrv_mem_region_t *region;  /* the payloads */
-    size_t           next;     /* offset of the next payload to hand out */
+    qrv_mem_region_t  *region;  /* the payloads */
+    char              *next;    /* the next payload to hand out */
+    char              *end;     /* one past the last byte of the segment */
+    qrv_shm_mem_key_t mkey;     /* shmid and base address, copied to every record */
 } qrv_shm_skb_chunk_t;
 
 static_assert(sizeof(qrv_shm_skb_chunk_t) % 16 == 0, "the records keep the heap's alignment");
@@ -56,9 +60,8 @@
 
 /* Looks for peers that died, at most once per TIMER: from the timer, and
  * from progress as well, since in poll mode the timer runs only when the
- * application drives the asynchronous engine. Out of line: inlined, it made
- * every progress pass save and restore five registers. */
-__attribute__((noinline)) static void qrv_shm_ep_slow_progress(qrv_shm_ep_t *ep, qrv_time_t now)
+ * application drives the asynchronous engine. */
+static void qrv_shm_ep_slow_progress(qrv_shm_ep_t *ep, qrv_time_t now)
 {
     if (now - ep->last_slow_progress < ep->timer_interval) {
         return;
@@ -77,19 +80,21 @@
     qrv_shm_ep_slow_progress(ep, qrv_get_time());
 }
 
-void qrv_shm_ep_progress(void *arg) noexcept
-{
-    qrv_shm_ep_t *ep = static_cast<qrv_shm_ep_t *>(arg);
-
-    qrv_trace_poll("%s(ep=%p)", __func__, arg);
-    if (qrv_unlikely((++ep->progress_count % QRV_SHM_SLOW_PROGRESS_CALLS) == 0)) {
-        qrv_shm_ep_slow_progress(ep, qrv_get_time());
-    }
-    if (qrv_shm_ep_rx_empty(ep)) {
-        ep->rx_found_empty = 1;
-    } else {
-        qrv_shm_ep_poll_recv_queue(ep);
-    }
+/* Whether a pass has work besides the FIFO: elements without a buffer, knem
+ * copies in flight, channels that wait to send. */
+static inline int qrv_shm_ep_has_backlog(qrv_shm_ep_t *ep)
+{
+    return (ep->num_starving > 0) || (ep->knem_array_num_used > 0) ||
+           !list_is_empty(&ep->pending_channels_list);
+}
+
+/*
+ * The parts of a pass that do work are out of line, and each is the last
+ * thing its pass calls: inlined, their calls would make the idle pass, by far
+ * the most frequent one, save and restore registers that it never uses.
+ */
+__attribute__((noinline)) static void qrv_shm_ep_progress_backlog(qrv_shm_ep_t *ep)
+{
     if (qrv_unlikely(ep->num_starving > 0)) {
         qrv_shm_ep_refill_starving(ep);
     }
@@ -99,6 +104,48 @@
     }
     if (!list_is_empty(&ep->pending_channels_list)) {
         qrv_shm_progress_pending_sends(ep);
+    }
+}
+
+__attribute__((noinline)) static void qrv_shm_ep_progress_recv(qrv_shm_ep_t *ep)
+{
+    qrv_shm_ep_poll_recv_queue(ep);
+    /* Only now: handling the packet can leave a backlog. */
+    if (qrv_shm_ep_has_backlog(ep)) {
+        qrv_shm_ep_progress_backlog(ep);
+    }
+}
+
+/* One pass without the slow work; looks at the FIFO once. */
+static inline void qrv_shm_ep_progress_once(qrv_shm_ep_t *ep)
+{
+    if (!qrv_shm_ep_rx_empty(ep)) {
+        qrv_shm_ep_progress_recv(ep);
+        return;
+    }
+    ep->rx_found_empty = 1;
+    if (qrv_unlikely(qrv_shm_ep_has_backlog(ep))) {
+        qrv_shm_ep_progress_backlog(ep);
+    }
+}
+
+/* The pass that looks at the clock. The slow work goes first: it can change
+ * what the rest of the pass finds. */
+__attribute__((noinline)) static void qrv_shm_ep_progress_clock(qrv_shm_ep_t *ep)
+{
+    qrv_shm_ep_slow_progress(ep, qrv_get_time());
+    qrv_shm_ep_progress_once(ep);
+}
+
+void qrv_shm_ep_progress(void *arg) noexcept
+{
+    qrv_shm_ep_t *ep = static_cast<qrv_shm_ep_t *>(arg);
+
+    qrv_trace_poll("%s(ep=%p)", __func__, arg);
+    if (qrv_unlikely((++ep->progress_count % QRV_SHM_SLOW_PROGRESS_CALLS) == 0)) {
+        qrv_shm_ep_progress_clock(ep);
+    } else {
+        qrv_shm_ep_progress_once(ep);
     }
 }
 
@@ -167,6 +214,7 @@
     /* The pool carves at most this many records from *size bytes: each
      * takes its own size and the pool's element header. */
     size_t count = *size / (sizeof(qrv_shm_recv_medium_skb_t) + sizeof(qrv_mpool_elem_t));
+    qrv_shm_mm_mapping_t *mapping;
     qrv_shm_skb_chunk_t *chunk;
 
     chunk = static_cast<qrv_shm_skb_chunk_t *>(
@@ -182,7 +230,12 @@
         qrv_free(chunk);
         return nullptr;
     }
-    chunk->next = 0;
+    /* One segment holds all payloads of the chunk: its key serves every record. */
+    mapping = qrv_shm_mm_mapping(qrv_get_region_mapping(ep->super.reg_mm, chunk->region));
+    qrv_assert_always(qrv_shm_mem_key_has_segment(&mapping->shm_mkey));
+    chunk->next = (char *)chunk->region->start;
+    chunk->end  = (char *)chunk->region->end;
+    chunk->mkey = mapping->shm_mkey;
     return chunk + 1;
 }
 
@@ -203,18 +256,16 @@
     qrv_shm_ep_t *ep               = static_cast<qrv_shm_ep_t *>(mp_context);
     qrv_shm_recv_medium_skb_t *skb = static_cast<qrv_shm_recv_medium_skb_t *>(obj);
     qrv_shm_skb_chunk_t *chunk     = qrv_shm_skb_chunk(records);
-    qrv_mem_region_t *region       = chunk->region;
     size_t stride                  = qrv_shm_medium_payload_stride(ep);
-    qrv_shm_mm_mapping_t *mapping  =
-            qrv_shm_mm_mapping(qrv_get_region_mapping(ep->super.reg_mm, region));
-
-    qrv_assert_always(qrv_shm_mem_key_has_segment(&mapping->shm_mkey));
-    qrv_assertv_always(chunk->next + stride <= (size_t)((char *)region->end - (char *)region->start),
-                       "payload %zu of a segment of %zu bytes", chunk->next,
-                       (size_t)((char *)region->end - (char *)region->start));
+
+    /* The region is read only for the message of a failure. */
+    qrv_assertv_always(stride <= (size_t)(chunk->end - chunk->next),
+                       "payload %zu of a segment of %zu bytes",
+                       (size_t)(chunk->next - (char *)chunk->region->start),
+                       (size_t)(chunk->end - (char *)chunk->region->start));
     skb->ep            = ep;
-    skb->payload       = (char *)region->start + chunk->next;
-    skb->mkey          = mapping->shm_mkey;
+    skb->payload       = chunk->next;
+    skb->mkey          = chunk->mkey;
     skb->super.data    = skb->payload;
     skb->super.release = qrv_mpool_put;
     chunk->next       += stride;
